Replayed recordings lose the current path in places where the graphics port promises to keep it. The port saves and restores the path with the rest of the graphics state, yet in a picture a path filled between gsave and grestore cannot be stroked afterwards. rectfill and rectstroke also wipe a path under construction, although they must not touch it. Pictures should follow the port here. A path open when a view begins should be back when that view ends, and a path still unfinished when a recording ends should not affect whatever is drawn next.

The graphics port's contract lists the current path among the state that gsave and grestore handle together, next to colour, line width and the CTM. Replay maps kGSave to cairo_save and kGRestore to cairo_restore. That covers the matrix, the clip and the source colour, but cairo deliberately keeps the path outside its saved state. After cairo_restore the path is therefore whatever the operations in between left behind, and the recording and the picture disagree.

The idiom that suffers most is the ordinary PostScript one for a filled and outlined shape. Take rectpath 10 10 20 20, gsave, fill, grestore, stroke. At present cairo_fill consumes the path, cairo_restore does not bring it back, and the final cairo_stroke works on an empty path, so the square has no outline. With the path restored, the stroke sees the same 20 by 20 rectangle again and draws the outline in the stroke's own colour and width.

The rectangle operations have a related fault. The contract says that rectfill and rectstroke draw one rectangle without touching the current path. Both cases call cairo_new_path first and then consume their rectangle, so any path under construction is gone. The cairo_save around the rectangle fill does not help, for the same reason as above. As an example, take moveto 0 0, lineto 50 0, rectfill 10 10 5 5, lineto 50 40, stroke. Today the second lineto finds no current point, so it only starts a new path at (50, 40), and the stroke shows no line. Afterwards the two segments from (0, 0) through (50, 0) to (50, 40) should appear.

One mechanism can serve both faults. I pair each cairo_save with a cairo_copy_path, and each cairo_restore with a cairo_new_path followed by a cairo_append_path of the copy. Two small lambdas in Replay, save and restore, do this and also maintain depth, so the number of kept paths and the number of open saves cannot drift apart. The copies live in a vector of unique_ptr whose deleter is cairo_path_destroy, in the style of the existing Cairo and Surface aliases. Recordings that end with open saves therefore leak nothing.

The coordinate space needs care, because cairo_copy_path returns points in the user space of the matrix in force at that moment, while place changes the matrix between operations. Appending the copy under a different matrix would move the shape. The order in restore avoids this: cairo_restore runs first and brings back the matrix that was in force when the copy was taken, and only then is the path appended. For the rectangle operations place runs before save, so the copy and the append both happen under that operation's matrix, and the points return to the same device positions.

I considered drawing the rectangles on a second cairo context for the same surface, which would leave the path alone. However, that context would lack the current clip, and it would do nothing for gsave. Switching the fill to cairo_fill_preserve is no answer either, because a plain fill must clear the path when no grestore follows. Keeping the path with the saved state is the rule the port itself states, so I follow it directly.

Views go through the same pair. kBeginView saves and then starts with an empty path, as it does now, and kEndView unwinds every save down to the view's own. Since each unwound save also brings its path back, the path after kEndView is the one that was open before the view began, and not something the view left unfinished. The guard in kGRestore keeps its condition, so an unmatched grestore inside a view still does nothing, and the path stays as it is in that case too.

Keeping paths alive has one consequence at the end of Replay. A recording that never finishes its path can now end with more of it left over than before, for example after a trailing rectfill. The caller probably goes on to draw with the same cairo_t, and a leftover path would then join its next rectangle or clip. I therefore clear the path once the remaining saves are undone. cairo_restore does not touch the path, so the order of these two steps is uncritical.

I leave the text operations out of this. The contract gives show a different rule, since it moves the current point by the text's width, and simply putting the old path back would leave that point at the start of the text.

Tests should pin down pixels rather than recordings, because the recordings themselves do not change. The filled and outlined square should show the stroke colour on its edge, and the two-segment line should survive both a rectfill and a rectstroke in its middle. A further case should change the CTM between gsave and grestore and check that the restored outline has not moved. Finally, a recording with an unmatched grestore inside a view should still draw as before.

@@ -30,6 +30,7 @@
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+using Path = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
 // cairo takes plain doubles, so every PMReal is turned into one where it is handed to cairo.
 double D(PMReal r) { return r.ToDouble(); }
@@ -251,36 +252,47 @@
     // so a view's restores can never undo its own save or anything saved before the view.
     int depth = 0;
     std::vector<int> viewDepths;
+    // The port saves the current path with the rest of its state, but cairo_save leaves it out:
+    // the path in force at each open save is kept here, the innermost last.
+    std::vector<Path> savedPaths;
+    auto save = [&] {
+        savedPaths.emplace_back(cairo_copy_path(cr), &cairo_path_destroy);
+        cairo_save(cr);
+        ++depth;
+    };
+    auto restore = [&] {
+        // The copy is in the user space of the matrix in force at the save, so that matrix has to
+        // be back before the path is appended.
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        cairo_append_path(cr, savedPaths.back().get());
+        savedPaths.pop_back();
+        --depth;
+    };
     for (const GraphicsOp& op : ops) {
         const auto& a = op.args;
         switch (op.kind) {
             case GraphicsOp::kGSave:
-                cairo_save(cr);
-                ++depth;
+                save();
                 break;
             case GraphicsOp::kGRestore:
                 // A restore with nothing of the current view left to undo is ignored. For example,
                 // in a view that began at depth 2, a restore at depth 2 does nothing.
-                if (depth > (viewDepths.empty() ? 0 : viewDepths.back())) {
-                    cairo_restore(cr);
-                    --depth;
-                }
+                if (depth > (viewDepths.empty() ? 0 : viewDepths.back())) restore();
                 break;
             case GraphicsOp::kBeginView:
-                cairo_save(cr);
+                save();
                 // Each view starts from a fresh path, so a path its predecessor left unfinished is
                 // not filled or stroked by it.
-                viewDepths.push_back(++depth);
+                viewDepths.push_back(depth);
                 cairo_new_path(cr);
                 break;
             case GraphicsOp::kEndView:
                 // Ending a view undoes every save down to and including the view's own, closing
                 // any the view left open. For example, a view begun at depth 2 and ended at depth
-                // 4 takes three restores, down to depth 1.
-                while (!viewDepths.empty() && depth >= viewDepths.back()) {
-                    cairo_restore(cr);
-                    --depth;
-                }
+                // 4 takes three restores, down to depth 1. The path is then the one from before
+                // the view.
+                while (!viewDepths.empty() && depth >= viewDepths.back()) restore();
                 if (!viewDepths.empty()) viewDepths.pop_back();
                 break;
             case GraphicsOp::kNewPath:
@@ -313,8 +325,10 @@
             case GraphicsOp::kStroke:
             case GraphicsOp::kRectStroke:
                 place(op);
-                // A rectangle stroke replaces the current path with its rectangle before stroking.
+                // A rectangle stroke sets the current path aside, strokes its own rectangle and
+                // then brings the path back untouched.
                 if (op.kind == GraphicsOp::kRectStroke) {
+                    save();
                     cairo_new_path(cr);
                     cairo_rectangle(cr, D(a[0]), D(a[1]), D(a[2]), D(a[3]));
                 }
@@ -323,6 +337,7 @@
                 // still show.
                 cairo_set_line_width(cr, std::max(D(op.lineWidth), 0.5));
                 cairo_stroke(cr);
+                if (op.kind == GraphicsOp::kRectStroke) restore();
                 break;
             case GraphicsOp::kFill:
             // A fill takes the path built by the earlier ops, each point already placed with its
@@ -338,13 +353,14 @@
                 break;
             case GraphicsOp::kRectFill: {
                 place(op);
-                // The save keeps the colour this fill sets from carrying over to later ops.
-                cairo_save(cr);
+                // The save keeps the colour this fill sets from carrying over to later ops, and
+                // the path under construction from being lost to the rectangle.
+                save();
                 cairo_new_path(cr);
                 cairo_rectangle(cr, D(a[0]), D(a[1]), D(a[2]), D(a[3]));
                 SetColor(cr, op.color, D(op.opacity));
                 cairo_fill(cr);
-                cairo_restore(cr);
+                restore();
                 break;
             }
             case GraphicsOp::kShow: {
@@ -380,6 +396,9 @@
         }
     }
     while (depth-- > 0) cairo_restore(cr);
+    // A path the recording left unfinished ends with it, so that it does not join what the caller
+    // draws next.
+    cairo_new_path(cr);
 }
 
 // ---- Standard widgets, drawn plainly from what the walk says about them. ----
